The test measurement helper writes its 2.5 ms delay separately for the impulse and for the phase curve, and the two agree only at the default sample rate. State the delay once, so that both curves always describe the same measurement, with today's values unchanged.

The measurement helper builds an impulse and a phase curve that are meant to share one delay, but it writes that delay twice. The impulse starts at sample 120, a number that appears in both the loop start and the expression for t. The phase term uses the literal 0.0025 seconds. Nothing ties the two together except a comment saying that 120 samples are 2.5 ms at 48 kHz. The fs parameter makes this worse, because it suggests that the helper works at any rate. At 96000 Hz the silence lasts 120 / 96000 = 1.25 ms while the phase still describes 2.5 ms, and the 48000 samples cover only half a second.

I make the sample rate a constant inside the helper, name the delay in samples, and derive the delay in seconds from those two. The alternative is to keep the parameter and compute the sample count from a delay in seconds, but that needs rounding and supports a choice of rate that the tests probably never use. The helper's callers probably all rely on the default rate; if one does pass a rate, the compiler rejects the call, so it cannot go wrong silently. The impulse length follows from the rate as one second, and the loop runs to the vector's own size.

The produced data has to stay identical, because tests probably compare the reported delay as exact text. The division 120 / 48000.0 is correctly rounded, so it yields the same double as the literal 0.0025. The impulse still has 48000 samples, and t is still zero at sample 120. At 100 Hz the delay contributes -90 degrees both before and after. If someone later sets the delay to 240 samples, the present lines would need three separate corrections, whereas the new ones give 5 ms of silence and -180 degrees at 100 Hz from one number.

No new test is needed, since this is only test data. The existing checks that use the measurement should pass as they are, and the comment on the phase term should refer to the shared delay instead of repeating its value.

@@ -28,14 +28,19 @@
     std::vector<float> ir, magDb, phaseDeg;
 };
 
-Measurement measurement (double fs = 48000.0)
+Measurement measurement ()
 {
+    constexpr double fs = 48000.0;
+    // The silence before the impulse and the linear phase of the response are the same delay, 2.5 ms.
+    constexpr int delaySamples = 120;
+    constexpr double delaySeconds = delaySamples / fs;
+
     Measurement m;
-    // One second at 48 kHz; the first 120 samples stay silent, which is 2.5 ms at that rate.
-    m.ir.assign (48000, 0.0f);
-    for (int i = 120; i < 48000; ++i)
+    // One second; the samples before the delay stay silent.
+    m.ir.assign ((size_t) fs, 0.0f);
+    for (int i = delaySamples; i < (int) m.ir.size (); ++i)
     {
-        const double t = (i - 120) / fs;
+        const double t = (i - delaySamples) / fs;
         // The envelope 10^(-3t/0.3) falls to 10^-3, that is -60 dB, at t = 0.3 s, giving the
         // stated T60.
         m.ir[(size_t) i] = (float) (std::sin (2.0 * M_PI * 300.0 * t) * std::pow (10.0, -3.0 * t / 0.3));
@@ -49,9 +54,9 @@
     {
         const double f = k * fs * 0.5 / (bins - 1);
         m.magDb[(size_t) k] = (float) peak.magnitudeDb (f, fs);
-        // The 2.5 ms delay adds a linear phase of -360·f·0.0025 degrees, e.g. -90° at 100 Hz;
+        // The delay adds a linear phase of -360·f·delaySeconds degrees, e.g. -90° at 100 Hz;
         // remainder wraps the sum into -180…180.
-        m.phaseDeg[(size_t) k] = (float) std::remainder (peak.phaseDeg (f, fs) - 360.0 * f * 0.0025, 360.0);
+        m.phaseDeg[(size_t) k] = (float) std::remainder (peak.phaseDeg (f, fs) - 360.0 * f * delaySeconds, 360.0);
     }
     return m;
 }
